Pressing the mnemonic of a label whose buddy already has the focus runs that field's Validate, and a refusal swallows the shortcut, although the focus is not leaving. The same happens when the buddy is disabled and the mnemonic does nothing. Whether a label's mnemonic is checked as a leave should depend on its buddy, not on where the label sits, so that users see no needless refusals.

FiltersShortcut decides whether a shortcut is a leave by looking at the widget that receives the shortcut event. It returns early when FieldOf(target) equals current_, and otherwise, for a widget in this window that is not a menu, it calls MayLeave. That works for a button, which acts on itself. A QLabel with a buddy is different: Qt sends the event to the label, and the label then gives the focus to its buddy. The label normally sits beside the field, not inside it, so FieldOf(target) does not match current_ even when the buddy is the current field.

Take txtOrder, which is watched with a Validate handler, and suppose that it has the focus, holds a value its handler refuses, and is the buddy of a label with a mnemonic. With the present condition, FieldOf(label) is null and current_ is txtOrder, so MayLeave is called, the value is refused and the filter returns true. With the buddy resolved first, FieldOf gives txtOrder, which equals current_, so the filter returns false before any check. If the buddy is instead a disabled field, the present code still calls MayLeave; the new code gets null from MnemonicTarget and returns false, because QWidget::setFocus ignores a disabled widget and the mnemonic moves nothing.

I resolve the buddy in a small helper beside ClickFocusTarget, which already answers the same question for clicks. Relaxing FieldOf so that it maps labels to their buddies would be wrong, because it is probably also used to track focus events, where a label really is a separate widget. A buddy can have a focus proxy, so the helper has to follow proxies just as ClickFocusTarget does. I move that loop into FocusReceiver and let both functions use it. Any target other than a label with a buddy is returned as it is, so buttons keep their present treatment.

Two consequences need care. A label inside the current field whose buddy lies elsewhere passes unchecked at this point today; it now reaches MayLeave before the focus moves, which fits the rule that a mnemonic is checked before it acts. The setFocus call after the check also needs a condition. A label with selectable text can have a focus policy other than NoFocus, and it would take the focus for a moment before handing it on. Since a label moves the focus to its buddy itself, I limit the call to the case where receiver is target.

A test should give a field a refusing Validate and a label with that field as buddy, send the label's mnemonic, and expect that Validate does not run and the focus stays. A second case should use a disabled buddy and expect the same. A third should point the label at another enabled field and expect one Validate call, with the focus staying on refusal and moving on acceptance. It is also worth covering a buddy that reaches the current field only through its focus proxy.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -29,15 +30,29 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// The widget that ends up with the focus when widget is given it.
+QWidget* FocusReceiver(QWidget* widget) {
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The widget that a mnemonic delivered to target leads to: a label passes it on to its buddy, any
+// other control keeps it. Null when the buddy is disabled, as the mnemonic then does nothing.
+QWidget* MnemonicTarget(QWidget* target) {
+    const auto* label = qobject_cast<QLabel*>(target);
+    QWidget* buddy = label ? label->buddy() : nullptr;
+    if (!buddy) return target;
+    return buddy->isEnabled() ? FocusReceiver(buddy) : nullptr;
+}
+
 // The widget that a click at hit gives the focus to, as the windowing system decides it.
 QWidget* ClickFocusTarget(QWidget* hit) {
     // Climbs from the widget hit to the first enabled ancestor that takes click focus, then
     // follows its focus proxies. The climb stops at the window's edge.
     for (QWidget* w = hit; w; w = w->parentWidget()) {
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-            while (w->focusProxy())
-                w = w->focusProxy();
-            return w;
+            return FocusReceiver(w);
         }
         if (w->isWindow()) break;
     }
@@ -154,13 +169,17 @@
 bool FocusGuard::FiltersShortcut(QObject* watched) {
     if (!watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
-    // Only shortcuts in this window, on widgets outside the current field, can be a leave.
-    if (target->window() != &window_ || IsMenu(target) || FieldOf(target) == current_) return false;
+    // Only shortcuts in this window that lead outside the current field can be a leave. For a
+    // label, the place of its buddy decides, not its own.
+    if (target->window() != &window_ || IsMenu(target)) return false;
+    QWidget* receiver = MnemonicTarget(target);
+    if (!receiver || FieldOf(receiver) == current_) return false;
     cleared_ = nullptr;
     swallowPress_ = false;
     if (!MayLeave()) return true;
-    // A mnemonic takes the focus to its control before it acts, as a click would.
-    if (target->focusPolicy() != Qt::NoFocus && target->isEnabled())
+    // A mnemonic takes the focus to its control before it acts, as a click would. A label moves
+    // the focus to its buddy by itself.
+    if (receiver == target && target->focusPolicy() != Qt::NoFocus && target->isEnabled())
         target->setFocus(Qt::ShortcutFocusReason);
     // Returning false lets the shortcut act once the check has passed.
     return false;
